The tests for the employee companion file never exercise the pass that hands each employee in use its companion record, and they never delete an employee. So nothing checks that an employee with a missing, cleared or foreign record is reported as having none, or that a deleted employee is passed over. Nothing checks either that a new employee in a reused record number does not inherit the former employee's W-4. Please cover these cases, including creation and rebuild after a deletion. A mix-up here would withhold tax from one person on another's form.

The comment at the head of the tests names what they cover: the single-record files, record-by-record maintenance, creating a missing companion with derived totals, and rebuilding it. ScanEmployeesWithCompanions is absent from that list, and no test calls it. Its contract is that it visits each employee in use in record-number order, with a companion pointer that is nullptr when W.DA2 is missing or holds no record of that employee's code. A caller that reads through this function depends on that nullptr.

The second gap is deletion. Companion record N belongs to record N of W.DAT, and a deleted record number is reused for the next new employee. The stored code is therefore the only thing that stops a new hire from picking up the previous person's W-4. The present tests write employee files and leave every employee in use, so they never produce a gap in the numbering or a reused number.

The existing tests already build useful states, so I extend them where that is enough. MissingCompanionIsMadeWithDerivedTotals writes three employees and goes straight to EnsureEmployeeCompanion, expecting kCreated. Between those two steps W.DA2 does not exist, which is exactly the missing-file case. A scan there should visit U1, O1 and X1 with no companion. Because the kCreated expectation follows, it also shows that the scan has not created the file.

The rebuild test offers the foreign-record case. Just before RebuildEmployeeCompanion runs, A has a 2020-or-later record, record 2 carries code Z although employee B owns that number, and C still has its created record. Today the test goes from closing the file to the rebuild, then checks done, kept and made. A scan in between should give A with "N", B with nothing and C with "O". After the rebuild, B should have a pre-2020 record of its own.

To state such results compactly I want one string per visit: the record number, the code without its trailing blanks, and a letter for the W-4 kind, or "-" when the pointer is null. For the state above the expected list is "1 A N", "2 B -", "3 C O". Under the present lines the same state is never read through the scan, so a scan that handed Z's record to B would go unnoticed. With the new expectation, it would show up as "2 B O" in place of "2 B -".

Comparing a whole vector of these strings checks several things at once: the order, the record numbers, that nobody extra is visited, and that nobody is missed. The alternative is to collect structs and compare field by field, but that needs more code and gives a poorer failure message. The helper still returns the bool from ScanEmployeesWithCompanions, because false is a separate outcome from an empty list and one test needs to check it.

That test is NoEmployeeFileMakesNoCompanion. It already shows that without an employee data file nothing is created and no companion can be read. The scan's contract for the same situation is to return false with nothing visited, so both checks fit there without further setup.

For deletion I need a helper that frees a record in W.DAT. It opens the data file through the store, calls DeleteRec and closes it. It leaves the two index files alone, because the scan is declared to read W.DAT and W.DA2, and the rebuild is declared to put W.DA2 in step with W.DAT. Removing the index keys as well would add steps that say nothing about the companion, so I note the omission in the helper's comment.

A dedicated scan test covers two states that the extended tests do not reach. In the first, W.DA2 ends after record 1, so B and C lie past its end and must come back with no companion rather than cause a failed read, which the store treats as fatal. In the second, C's record is written, which leaves record 2 as empty padding, and A's is cleared. The expected visits are then "1 A -", "2 B -" and "3 C O". I use a second DataFile handle for the reopened file, so the test does not rest on reusing a closed one.

The deletion test creates companions for A, B and C and then deletes record 2. The scan must give "1 A O" and "3 C O", with the number 3 unchanged. The rebuild must then keep two records, make none and clear one, since B's record now belongs to no employee in use. The file still has three records, and the middle one has an empty code. This pins down that a gap is preserved and that C does not move down into it.

The same gap can exist before W.DA2 does, so another test deletes B first and lets EnsureEmployeeCompanion create the file. C must again be in record 3, with an empty record 2. If creation simply appended one record per employee in use, C would land in record 2 and the size check would fail, because the file would hold two records rather than three.

The reuse test is the one I care about most. B gets a 2020-or-later W-4 with a Step3 of 2000 and a deposit account, and is then deleted. Adding D through AddEmployee must return record number 2, because the store fills the most recently freed record first. At that point W.DA2 still holds B's data in record 2, and the scan must report "2 D -". After the rebuild D has a record of its own, with the pre-2020 kind, a zero Step3 and an empty account.

I also give D some regular pay, 400 for the year, so that the rebuilt record's FederalWages.YTD must be 400. Without that, a record that was merely blanked and given a new code would pass. The counts there are two kept, one made and none cleared, because the number belongs to an employee again. This matches the way the existing rebuild test treats record 2.

Five tests need the same three employees, so I move the WriteEmployeeFiles call from the rebuild test into the fixture, with the same codes, names and pay type. It returns the bool, so the caller can still assert on it and stop. The head comment needs to name the scan and the deletions as well, or it would understate what the tests do. No existing expectation is loosened, and the production code is untouched.

@@ -4,7 +4,8 @@
  * before and after it runs, so one test never reads another's leftovers. ReadCompanions returns
  * records 1 through count−1 of W.DA2, or nothing when the file cannot be opened. The tests cover
  * the single-record files, record-by-record maintenance, creating a missing companion with derived
- * totals, and rebuilding it.
+ * totals, rebuilding it, scanning the employees with their companions, and what becomes of a
+ * companion when its employee is deleted or the record number is given to a new one.
  */
 #include "payroll_data/w4_files.h"
 
@@ -50,6 +51,35 @@
     }
     store::CloseFile(file);
     return all;
+  }
+  // Employees A, B and C as records 1, 2 and 3 of a new W.DAT.
+  bool WriteEmployeesAToC() {
+    return WriteEmployeeFiles(work_file_,
+                              {NewEmployee("A", "A", "A", 'H'), NewEmployee("B", "B", "B", 'H'),
+                               NewEmployee("C", "C", "C", 'H')});
+  }
+  // Frees the employee's record in W.DAT. Its index entries stay, since the companion file follows
+  // W.DAT and not the indexes.
+  void DeleteEmployee(std::int32_t record_number) {
+    store::DataFile file;
+    store::OpenFile(file, EmployeeDataName(work_file_), kEmployeeRecordLength);
+    ASSERT_TRUE(store::StoreOk);
+    store::DeleteRec(file, record_number);
+    store::CloseFile(file);
+  }
+  // One text per employee visited: the record number, the code without its padding, and "N" for a
+  // 2020-or-later W-4, "O" for an earlier one or "-" when the scan has no companion to give.
+  using Visits = std::vector<std::string>;
+  bool Scan(Visits& visits) {
+    visits.clear();
+    return ScanEmployeesWithCompanions(
+        work_file_, [&visits](std::int32_t record_number, EmployeeRecord& record,
+                              const EmployeeCompanion* companion) {
+          std::string code = record.EmployeeNo.str();
+          code.erase(code.find_last_not_of(' ') + 1);
+          const char* kind = companion == nullptr ? "-" : IsFrom2020(*companion) ? "N" : "O";
+          visits.push_back(std::to_string(record_number) + " " + code + " " + kind);
+        });
   }
   std::string work_file_;
 };
@@ -145,6 +175,10 @@
   // take the gross.
   exempt.RegularPay = {50.00, 50.00, 50.00, 50.00};
   ASSERT_TRUE(WriteEmployeeFiles(work_file_, {under, over, exempt}));
+  // The scan works without a companion file, and does not make one.
+  Visits visits;
+  ASSERT_TRUE(Scan(visits));
+  EXPECT_EQ(visits, (Visits{"1 U1 -", "2 O1 -", "3 X1 -"}));
 
   ASSERT_EQ(EnsureEmployeeCompanion(work_file_, federal), CompanionFile::kCreated);
   // The second call finds the file and builds nothing.
@@ -188,9 +222,7 @@
 
 TEST_F(W4FilesTest, RebuildKeepsMatchingRecordsAndMendsTheRest) {
   FederalTaxTable federal{};
-  ASSERT_TRUE(WriteEmployeeFiles(work_file_,
-                                 {NewEmployee("A", "A", "A", 'H'), NewEmployee("B", "B", "B", 'H'),
-                                  NewEmployee("C", "C", "C", 'H')}));
+  ASSERT_TRUE(WriteEmployeesAToC());
   // The companion is created with new records for all three employees.
   ASSERT_EQ(EnsureEmployeeCompanion(work_file_, federal), CompanionFile::kCreated);
   store::DataFile file;
@@ -204,6 +236,11 @@
   WriteEmployeeCompanion(file, 5, stray);  // beyond every employee
   store::CloseFile(file);
 
+  // Until the rebuild, B has no companion: the record in its place carries another code.
+  Visits visits;
+  ASSERT_TRUE(Scan(visits));
+  EXPECT_EQ(visits, (Visits{"1 A N", "2 B -", "3 C O"}));
+
   const CompanionRebuild rebuilt = RebuildEmployeeCompanion(work_file_, federal);
   EXPECT_TRUE(rebuilt.done);
   EXPECT_EQ(rebuilt.kept, 2);     // A and C
@@ -216,12 +253,114 @@
   EXPECT_TRUE(IsFrom2020(all[0]));
   EXPECT_EQ(all[1].EmployeeNo.str(), "B    ");
   EXPECT_EQ(all[2].EmployeeNo.str(), "C    ");
+  ASSERT_TRUE(Scan(visits));
+  EXPECT_EQ(visits, (Visits{"1 A N", "2 B O", "3 C O"}));
 }
 
 TEST_F(W4FilesTest, NoEmployeeFileMakesNoCompanion) {
   // Without the employee data file, nothing is created, so no companion can be read.
   EXPECT_EQ(EnsureEmployeeCompanion(work_file_, FederalTaxTable{}), CompanionFile::kNoEmployees);
   EXPECT_TRUE(ReadCompanions().empty());
+  Visits visits;
+  EXPECT_FALSE(Scan(visits));
+  EXPECT_TRUE(visits.empty());
+}
+
+TEST_F(W4FilesTest, ScanGivesNoCompanionForShortOrClearedRecords) {
+  ASSERT_TRUE(WriteEmployeesAToC());
+  store::DataFile file;
+  store::MakeFile(file, work_file_ + ".DA2", kEmployeeCompanionLength);
+  ASSERT_TRUE(store::StoreOk);
+  EmployeeCompanion a = NewEmployeeCompanion("A    ");
+  a.W4Kind.assign("N");
+  WriteEmployeeCompanion(file, 1, a);
+  store::CloseFile(file);
+  // The file ends after record 1, so B and C are past its end.
+  Visits visits;
+  ASSERT_TRUE(Scan(visits));
+  EXPECT_EQ(visits, (Visits{"1 A N", "2 B -", "3 C -"}));
+
+  // Writing record 3 leaves record 2 as empty padding.
+  store::DataFile reopened;
+  ASSERT_TRUE(OpenEmployeeCompanion(reopened, work_file_));
+  WriteEmployeeCompanion(reopened, 3, NewEmployeeCompanion("C    "));
+  ClearEmployeeCompanion(reopened, 1);
+  store::CloseFile(reopened);
+  ASSERT_TRUE(Scan(visits));
+  EXPECT_EQ(visits, (Visits{"1 A -", "2 B -", "3 C O"}));
+}
+
+TEST_F(W4FilesTest, DeletedEmployeeIsSkippedAndRebuildClearsItsRecord) {
+  FederalTaxTable federal{};
+  ASSERT_TRUE(WriteEmployeesAToC());
+  ASSERT_EQ(EnsureEmployeeCompanion(work_file_, federal), CompanionFile::kCreated);
+  DeleteEmployee(2);
+  Visits visits;
+  ASSERT_TRUE(Scan(visits));
+  EXPECT_EQ(visits, (Visits{"1 A O", "3 C O"}));
+
+  const CompanionRebuild rebuilt = RebuildEmployeeCompanion(work_file_, federal);
+  EXPECT_TRUE(rebuilt.done);
+  EXPECT_EQ(rebuilt.kept, 2);
+  EXPECT_EQ(rebuilt.made, 0);
+  EXPECT_EQ(rebuilt.cleared, 1);
+  const std::vector<EmployeeCompanion> all = ReadCompanions();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].EmployeeNo.str(), "A    ");
+  EXPECT_EQ(all[1].EmployeeNo.str(), "") << "B's record is emptied, not closed up";
+  EXPECT_EQ(all[2].EmployeeNo.str(), "C    ");
+}
+
+TEST_F(W4FilesTest, CompanionMadeAfterADeletionKeepsTheRecordNumbers) {
+  ASSERT_TRUE(WriteEmployeesAToC());
+  DeleteEmployee(2);
+  ASSERT_EQ(EnsureEmployeeCompanion(work_file_, FederalTaxTable{}), CompanionFile::kCreated);
+  const std::vector<EmployeeCompanion> all = ReadCompanions();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].EmployeeNo.str(), "A    ");
+  EXPECT_EQ(all[1].EmployeeNo.str(), "");
+  EXPECT_EQ(all[2].EmployeeNo.str(), "C    ");
+}
+
+TEST_F(W4FilesTest, NewEmployeeInAReusedRecordDoesNotInheritTheW4) {
+  FederalTaxTable federal{};
+  ASSERT_TRUE(WriteEmployeesAToC());
+  ASSERT_EQ(EnsureEmployeeCompanion(work_file_, federal), CompanionFile::kCreated);
+  store::DataFile file;
+  ASSERT_TRUE(OpenEmployeeCompanion(file, work_file_));
+  EmployeeCompanion b = NewEmployeeCompanion("B    ");
+  b.W4Kind.assign("N");
+  b.Step3 = 2000.0;
+  b.Deposit[0].Account.assign("12345");
+  WriteEmployeeCompanion(file, 2, b);
+  store::CloseFile(file);
+
+  DeleteEmployee(2);
+  EmployeeRecord d = NewEmployee("D", "D", "D", 'H');
+  d.RegularPay = {100.00, 200.00, 300.00, 400.00};
+  EmployeeFiles files;
+  ASSERT_TRUE(OpenEmployeeFiles(files, work_file_));
+  std::int32_t record_number = 0;
+  EXPECT_TRUE(AddEmployee(files, d, record_number));
+  CloseEmployeeFiles(files);
+  // The store fills the record freed last, so D takes B's number.
+  ASSERT_EQ(record_number, 2);
+  Visits visits;
+  ASSERT_TRUE(Scan(visits));
+  EXPECT_EQ(visits, (Visits{"1 A O", "2 D -", "3 C O"}));
+
+  const CompanionRebuild rebuilt = RebuildEmployeeCompanion(work_file_, federal);
+  EXPECT_TRUE(rebuilt.done);
+  EXPECT_EQ(rebuilt.kept, 2);
+  EXPECT_EQ(rebuilt.made, 1);
+  EXPECT_EQ(rebuilt.cleared, 0);
+  const std::vector<EmployeeCompanion> all = ReadCompanions();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[1].EmployeeNo.str(), "D    ");
+  EXPECT_FALSE(IsFrom2020(all[1]));
+  EXPECT_EQ(double(all[1].Step3), 0.0);
+  EXPECT_EQ(all[1].Deposit[0].Account.length, 0);
+  EXPECT_DOUBLE_EQ(all[1].FederalWages.YTD, 400.0) << "derived from D's own earnings";
 }
 
 }  // namespace
